The session tests spell out the same preparation again and again. Putting a record in place, recording a take and running its check, and confirming a take are repeated call by call, and the one-note record is written out twice. The table of enabled states also marks one expected row with a text prefix, which the loop has to recognise and cut off before comparing. Please give each of these steps a single definition in the fixture and let every expected row of the table be just its marks, so the scenarios read as user actions. Every existing check must stay.

The fixture constructor and the loop over the table both put the same four-line record into the document and then call `recorder.Loaded()`. The record is a literal in both places, so whoever changes the default note has to find both, or the table silently tests something other than the rest of the file. Two more places make the same pair of calls with other lines: the test that reads a record during play, and the loop over failing runs.

The pair belongs together. `Replace` changes only the document, while `Loaded` sets both the recorder's line count and its take start from the document. For the four-line record both become 4, so no take is pending. Without the second call the recorder would keep the counts of the previous record, and a scenario could start with a pending take that nobody recorded. That is a good reason to have one `Load` helper that always does both, with `LoadOneNote` on top of it for the shared literal.

I keep `session.StartUp()` out of the helper. The constructor and the failing-run loop load first and start up afterwards, the table loop starts up before it loads, and the record read during play must not start the session up at all. Folding `StartUp` in would either change that order or need a parameter, and in the read-during-play test it would reset the very state the test looks at. The helper therefore covers just the two calls that all four places share.

The second repetition is about takes. The table has a local lambda, `takeChecked`, that records a take, checks it and drives the clock until nothing is scheduled. Because it is local, the scenarios for 確定 and 取消 have to capture it by reference while the others capture nothing. `RecordTake` is already a fixture member, so the longer step fits beside it as `RecordAndCheckTake`, and these scenarios no longer need a capture.

Confirming a take is also two calls: `recorder.Confirm()` and then `session.Confirmed()`. The first test does this, and so does the 確定 row. The 取消 row has the matching pair with `Cancel` and `Cancelled`. The session header says that its two functions are called after the window has kept or deleted the take's lines, so the order carries meaning. `ConfirmTake` and `CancelTake` state that order once, with a comment. `CancelTake` has a single caller, but leaving it out would make two neighbouring rows of the table look different for no reason.

Take the 確定 row as an example. At present its scenario calls `takeChecked(t)`, `t.recorder.Confirm()` and `t.session.Confirmed()`, and the row must match `1000.111...`. With the helpers it calls `t.RecordAndCheckTake()` and `t.ConfirmTake()`. The recorder, the session and the clock receive the same calls in the same order, so the row compared with `1000.111...` is the same one.

The last awkward point is the row for a loop pass after its run. Its state exists only in the middle of the scenario, so the scenario stores `Row()` in `snapshot` at 2000 ms and then drives on. To tell the loop about this, the expected text reads `snapshot:.0..0......`. The loop looks for the prefix, cuts nine characters off and swaps in the stored row. One column thus holds both data and an instruction, and that row no longer lines up with the others.

The stored text already says everything the prefix does. `snapshot` is cleared before each scenario, so it is non-empty afterwards exactly when that scenario stored a row. I can therefore choose with `snapshot.empty() ? Row() : snapshot` and write the expected row as plain `.0..0......`. The present code turns the prefixed text into those same eleven marks and compares them with the stored row, and the new code compares the same two values without the string surgery.

One case needs thought: the action at 2000 ms might stop running. Today `actual` would then be an empty string, and the size assertion would fail with 0 against 11. With the new choice the loop falls back to the row at the end of the scenario. By then the loop has stopped and play is probably offered again, so the fifth mark would be 1 where `.0..0......` demands 0, and the check would still fail. The failure would show a wrong mark instead of a wrong length, which I find acceptable.

I considered a boolean field in `TableRow` to say which row to look at. It would be explicit, but each entry would have to carry it or rely on a default, and it could disagree with what the scenario really does. Letting every scenario return its row is another possibility, yet it would put a return statement into all the scenarios to serve a single one. Using the stored row when there is one needs neither.

I leave the first test's recording and checking written out. It looks at the session's colour and mode between the steps, so the combined helper would hide the moments it is there to observe. Only its confirmation at the end has nothing in between, and that part can use `ConfirmTake`. The assertion on `SessionMode::kIdle` directly after it stays as it is.

No new test is needed, since the subject here is the tests themselves and the session's behaviour is untouched. What has to hold is that the expected marks stay character for character, apart from the dropped prefix, and that the size assertion remains before the comparison of marks. That assertion also guards the change itself: if the prefix were left in by mistake, the expected text would be twenty characters against a row of eleven, and the test would stop there.

@@ -26,8 +26,7 @@
 class SessionTest : public EngineTest, public melodan::performance::SessionHost {
  public:
   SessionTest() {
-    document.Replace({"yumekazeoto", "noteon_=60", "timer1_=100", "noteoff=60"});
-    recorder.Loaded();
+    LoadOneNote();
     session.StartUp();
     // The window hands its alarm to the session, which hands it on to the player.
     onWake = [this] { session.Due(); };
@@ -57,6 +56,28 @@
     recorder.NotePressed(60);
     recorder.NoteReleased(60);
   }
+  // Puts a record in place of the one before; its lines count as confirmed.
+  void Load(std::vector<std::string> lines) {
+    document.Replace(std::move(lines));
+    recorder.Loaded();
+  }
+  // The record the tests start from: one note held for 100 ms.
+  void LoadOneNote() { Load({"yumekazeoto", "noteon_=60", "timer1_=100", "noteoff=60"}); }
+  // A take recorded and its 確認 run played to the end: it can be confirmed or cancelled.
+  void RecordAndCheckTake() {
+    RecordTake();
+    session.Check();
+    Drive();
+  }
+  // 確定 and 取消 as the window does them: the take's lines first, then the session.
+  void ConfirmTake() {
+    recorder.Confirm();
+    session.Confirmed();
+  }
+  void CancelTake() {
+    recorder.Cancel();
+    session.Cancelled();
+  }
   // The alarm comes until `at` (or until nothing is scheduled), and `action` runs at `at`.
   void At(std::int64_t at, std::function<void()> action) { During(at, std::move(action)); }
 
@@ -88,8 +109,7 @@
   EXPECT_EQ(Mode(), SessionMode::kReviewed);
   EXPECT_EQ(receiver->messages.size(), 3u);  // off (nothing sounding), on, off: the take only
 
-  recorder.Confirm();
-  session.Confirmed();
+  ConfirmTake();
   EXPECT_EQ(Mode(), SessionMode::kIdle);
   EXPECT_EQ(Row(), "10001111001");
 }
@@ -137,8 +157,7 @@
 
 TEST_F(SessionTest, ARecordReadDuringPlayIsPlayedOnAndOffersItsButtonsOnlyAfterTheRun) {
   At(50, [this] {
-    document.Replace({"yumekazeoto", "timer1_=100", "noteon_=70", "noteon_=72", "noteoff=72"});
-    recorder.Loaded();
+    Load({"yumekazeoto", "timer1_=100", "noteon_=70", "noteon_=72", "noteoff=72"});
     session.RecordRead();
     // No second run can start inside this one.
     EXPECT_EQ(Mode(), SessionMode::kPlaying);
@@ -178,8 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    document.Replace(c.lines);
-    recorder.Loaded();
+    Load(c.lines);
     session.StartUp();
     refuseDevice = c.refuse;
     try {
@@ -207,11 +225,6 @@
     std::function<void(SessionTest&)> scenario;
     const char* expected;
   };
-  auto takeChecked = [](SessionTest& t) {
-    t.RecordTake();
-    t.session.Check();
-    t.Drive();
-  };
   const TableRow rows[] = {
       {"start-up", [](SessionTest&) {}, "10000100001"},
       {"記録", [](SessionTest& t) { t.RecordTake(); }, "01..10.00.."},
@@ -221,19 +234,17 @@
          t.session.Check();
        },
        ".0000.....0"},
-      {"end of a 確認 run", takeChecked, ".1111.....1"},
+      {"end of a 確認 run", [](SessionTest& t) { t.RecordAndCheckTake(); }, ".1111.....1"},
       {"確定",
-       [&](SessionTest& t) {
-         takeChecked(t);
-         t.recorder.Confirm();
-         t.session.Confirmed();
+       [](SessionTest& t) {
+         t.RecordAndCheckTake();
+         t.ConfirmTake();
        },
        "1000.111..."},
       {"取消",
-       [&](SessionTest& t) {
-         takeChecked(t);
-         t.recorder.Cancel();
-         t.session.Cancelled();
+       [](SessionTest& t) {
+         t.RecordAndCheckTake();
+         t.CancelTake();
        },
        "1000.1.1..."},
       {"再生 before its run", [](SessionTest& t) { t.session.Play(); }, "00.....0.1."},
@@ -260,7 +271,7 @@
          t.At(2000, [&t] { t.snapshot = t.Row(); });
          t.Drive();
        },
-       "snapshot:.0..0......"},
+       ".0..0......"},
       {"end of the loop",
        [](SessionTest& t) {
          t.session.LoopPlay();
@@ -274,16 +285,12 @@
   for (const TableRow& row : rows) {
     SCOPED_TRACE(row.action);
     session.StartUp();
-    document.Replace({"yumekazeoto", "noteon_=60", "timer1_=100", "noteoff=60"});
-    recorder.Loaded();
+    LoadOneNote();
     snapshot.clear();
     row.scenario(*this);
-    std::string expected = row.expected;
-    std::string actual = Row();
-    if (expected.rfind("snapshot:", 0) == 0) {
-      expected = expected.substr(9);
-      actual = snapshot;
-    }
+    const std::string expected = row.expected;
+    // The row the scenario kept on its way, or else the one it ended with.
+    std::string actual = snapshot.empty() ? Row() : snapshot;
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (expected[i] == '.') actual[i] = '.';
